The LDP backup tests read lists of several definitions only where the whole file is refused, so nothing shows that a good list comes back complete and in file order. The limits on origins and false offsets are tried mostly with values far outside them, and a write with an out-of-range origin or with text that is not UTF-8 is not tried. Please cover good lists, values at and just past the limits, text angles that disagree with the decimals, the largest readable file and a FIFO. Every existing check must stay.

The gap shows first in the helper that most read cases go through. backup_with wraps one set of members in a definitions list, so every backup it builds holds exactly one definition. The round trip test asserts a size of 1u as well. The one list of three in these lines belongs to OneBadDefinitionRefusesTheWholeFile, and that list is meant to fail. A reader that returned only the first entry, reversed the list or carried values from one entry into the next would pass the checks in these places.

The header promises the definitions of a backup in file order, every one checked, so a good list deserves a test of its own. I build it with three entries that differ on purpose. The first sets every member the reader uses, the second has only an origin, and the third has a blank name. If the reader reused one record for all entries, the second would come back with the first one's k0, offsets or description.

With that input the expected results are definite. The first entry is "First", LCC, with k0 1.00001 and offsets 500000 and -20. The second is "Imported LDP", TM, with k0 1, offsets 0 and no description. The third is "definition 3", because a blank name gives way to the place in the list, as the present check for "definition 3: latitude is missing" already shows. Under the present lines this text is never tried.

The same list then goes through a file. parse_ldp_backup and read_ldp_backup are separate entry points, and a fault in the file path could lose entries that the text path keeps. Comparing both against one expected vector costs only a short loop.

For the refused list, the bad definition stands only in third place today. A reader that checked just the last entry would satisfy that. I move the bad definition through all three places and expect the number in the error to follow it: place 0 gives "definition 1: latitude is missing" and place 2 still gives the text checked now. Two entries stay good each time, so the refusal of the whole file is still what is tested.

To write such lists without pasting brackets in each test, I add backup_of, which takes the members of each definition, and let backup_with call it with one. The text backup_with returns is the same byte for byte, which matters because many cases depend on it. A second helper, expect_same_definition, compares all eight members of an LdpDefinition and takes the angle tolerance as an argument. The round trip and the list test can then not forget a member.

The round trip currently writes one origin, -12.345678912 and 179.999, once as TM and once as LCC. I keep both and add three more definitions. Two sit exactly on the limits: 90 and 180 degrees with offsets of 1e9 and -1e9 metres, and the opposite corner. These must be TM, since the header says a Lambert cone at a pole is refused. The third carries Thai letters, quotes and a backslash, a k0 with sixteen digits and a false northing of 1e-7.

The tolerance stays 0.00005 / 3600 degrees, because the angles are read from text with four decimals of a second. For 90 degrees the text holds no rounding at all, so the check is comfortable there. The scale factor and the offsets are JSON numbers and are compared exactly. In the same loop I compare ldp_backup_text with the bytes of the file, so that the function giving the text and the one writing it cannot drift apart.

On the writing side, the refusal table covers k0 as NaN and infinity and the false northing as NaN. The header says check_ldp_numbers also refuses a bad origin and offsets past 1,000,000,000 metres, each led by the number's name. I therefore add a NaN longitude, a latitude of 90.5, a longitude of -180.5, an infinite false easting and offsets just past the limit. I leave a finite k0 out of range out of this table, because the writer's check is documented only as requiring a finite k0. The test's name and comment have to mention the range too, or they would describe only part of the table.

Text that is not UTF-8 is the other documented reason for ldp_backup_text to fail. The exact wording is not documented, so I check only that it fails and that both writers report "cannot write", the path and a reason. What matters more is the effect on disk: no new file appears, the old file keeps its content, and the folder holds one name at the end.

For reading, the refusals near the limits use large distances, such as 1e300 and 95 degrees for a latitude. I add 90.0001, -180.0001, a k0 of 1.0101 and 0.9899, and offsets one metre past the limit. For example, a k0 of 1.0101 with a valid origin must give "Imported LDP: k0 1.0101 is not a scale factor". On the accepting side I use 1.0099 and 0.9901 instead of the exact bounds. The exact decimal bounds could depend on how the comparison is rounded, and that is not something I want this test to fix.

The angle members have a rule worth pinning as well: the text wins when it reads as an angle, and the decimal is only the fallback. In the round trip both members describe almost the same angle, so it would hardly notice a swapped preference. I add "13 45 00 S" beside a decimal of 50 and expect -13.75. I check the same preference directly on backup_angle_field, along with its fallback to a decimal given as text.

The size limit needs its two neighbours. kMaxBackupBytes is the largest file read, so a backup padded with blanks to exactly 16000000 bytes must be read, and one more blank must bring the refusal. Blanks after the JSON value are harmless, so size is the only difference between the two attempts. The cost is writing 16 MB twice to a temporary folder, which I accept for an exact boundary.

Finally, the test for endless streams uses only /dev/zero. A FIFO fails differently: opening it for reading can block until a writer appears. The file layer documents that only a regular file opens, so the expected error is the same "not a regular file, so it is not read" text. mkfifo needs sys/stat.h, which is the one new include. If the check were lost, this test would probably hang instead of failing cleanly, just as the /dev/zero one would run on, and I say so in a comment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,11 +47,33 @@
   test::write_file_bytes(path, {text.begin(), text.end()});
 }
 
-// A backup with one definition whose members are given as JSON text.
-std::string backup_with(const std::string& members) {
+// A backup with one definition for each text, which gives that definition's members as JSON.
+std::string backup_of(const std::vector<std::string>& definitions) {
   // The members are pasted in as they stand, so the caller supplies the quotes and commas. That
   // lets a case hold a spelling such as 1e400 or a null exactly as a file would.
-  return R"({"kind": "quorvant_my_ldp_backup", "definitions": [{)" + members + "}]}";
+  std::string list;
+  for (const std::string& members : definitions) {
+    if (!list.empty()) list += ", ";
+    list += "{" + members + "}";
+  }
+  return R"({"kind": "quorvant_my_ldp_backup", "definitions": [)" + list + "]}";
+}
+
+// The same with a single definition.
+std::string backup_with(const std::string& members) { return backup_of({members}); }
+
+// Compares every member of two definitions. The angles may differ by the tolerance, in degrees,
+// since they can come from a text form; the other numbers must be equal.
+void expect_same_definition(const LdpDefinition& got, const LdpDefinition& want,
+                            double angle_tolerance) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.projection_type, want.projection_type);
+  EXPECT_NEAR(got.lat_origin_dd, want.lat_origin_dd, angle_tolerance);
+  EXPECT_NEAR(got.lon_origin_dd, want.lon_origin_dd, angle_tolerance);
+  EXPECT_EQ(got.k0, want.k0);
+  EXPECT_EQ(got.false_easting, want.false_easting);
+  EXPECT_EQ(got.false_northing, want.false_northing);
 }
 
 // Keys stand in sorted order at each level, which puts "definitions" before "kind" and
@@ -100,8 +123,9 @@
 }
 
 // JSON would hold a number that is not finite as null, which reads back as no number: such a
-// definition is refused and no file is made.
-TEST(LdpBackupWrite, NotFiniteNumbersAreRefusedAndAMissingFolderIsAnError) {
+// definition is refused and no file is made. So is one whose origin or false offset is past the
+// limits, which the reader would not take back.
+TEST(LdpBackupWrite, NotFiniteAndOutOfRangeNumbersAreRefusedAndAMissingFolderIsAnError) {
   TempDir dir;
   // The lambdas capture nothing, so they convert to this plain function pointer. The error is only
   // the start of the expected text, so it is checked as a prefix.
@@ -114,6 +138,19 @@
       {[](LdpDefinition& d) { d.k0 = std::numeric_limits<double>::infinity(); },
        "k0 inf is not a scale factor"},
       {[](LdpDefinition& d) { d.false_northing = std::nan(""); }, "false northing: NaN is not"},
+      {[](LdpDefinition& d) { d.false_easting = std::numeric_limits<double>::infinity(); },
+       "false easting: inf is not"},
+      {[](LdpDefinition& d) { d.lon_origin_dd = std::nan(""); },
+       "longitude: NaN is outside -180 .. 180 degrees"},
+      // Finite, but just past what a place or an offset can be.
+      {[](LdpDefinition& d) { d.lat_origin_dd = 90.5; },
+       "latitude: 90.5 is outside -90 .. 90 degrees"},
+      {[](LdpDefinition& d) { d.lon_origin_dd = -180.5; },
+       "longitude: -180.5 is outside -180 .. 180 degrees"},
+      {[](LdpDefinition& d) { d.false_easting = 1000000001; },
+       "false easting: 1000000001 is not a false easting or northing in metres"},
+      {[](LdpDefinition& d) { d.false_northing = -1000000001; },
+       "false northing: -1000000001 is not a false easting or northing in metres"},
   };
   // One path serves all the cases, so a file made by any of them would also show up in the
   // existence check of the next.
@@ -200,6 +237,32 @@
   // by any of them would add a name here.
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"folder.json", "new.json", "site.json"}));
+}
+
+// JSON is UTF-8 text, so a definition that holds other bytes has no backup: no file is made for
+// it, and a file that was to be replaced stays.
+TEST(LdpBackupWrite, TextsThatAreNotUtf8AreRefused) {
+  TempDir dir;
+  LdpDefinition bad_name = example();
+  bad_name.name = "Site \xff";
+  LdpDefinition bad_description = example();
+  // The first two of the three bytes of a Thai letter.
+  bad_description.description = "cut \xe0\xb8";
+  const std::string fresh = dir.file("fresh.json");
+  const std::string kept = dir.file("kept.json");
+  write_text(kept, "the old backup");
+  for (const LdpDefinition& d : {bad_name, bad_description}) {
+    EXPECT_FALSE(ldp_backup_text(d).ok());
+    // The reason after the path is left unchecked.
+    Status st = write_ldp_backup(fresh, d);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().rfind("cannot write " + fresh + ": ", 0), 0u) << st.error();
+    st = replace_ldp_backup(kept, d);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().rfind("cannot write " + kept + ": ", 0), 0u) << st.error();
+    EXPECT_EQ(file_text(kept), "the old backup");
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.json"});
 }
 
 // A write that fails part-way (here the file size limit of the process, as a full disk would)
@@ -278,35 +341,54 @@
 
 TEST(LdpBackupRead, AWrittenFileReadsBackToTheSameEntry) {
   TempDir dir;
-  for (const LdpProjection type : {LdpProjection::TM, LdpProjection::LCC}) {
-    const std::string path = dir.file(type == LdpProjection::TM ? "tm.json" : "lcc.json");
-    LdpDefinition d = example();
-    d.projection_type = type;
-    // The text form has fewer digits than this value: it comes to 12° 20' 44.4440832", which is
-    // written to four decimals as 44.4441". The latitude therefore comes back slightly changed,
-    // and the sign has to survive the conversion to text and back.
-    d.lat_origin_dd = -12.345678912;
-    // Close to the 180 degree limit, this becomes 179°59'56.4000" and must still be accepted on
-    // reading.
-    d.lon_origin_dd = 179.999;
-    ASSERT_TRUE(write_ldp_backup(path, d).ok());
+  LdpDefinition tm = example();
+  // The text form has fewer digits than this value: it comes to 12° 20' 44.4440832", which is
+  // written to four decimals as 44.4441". The latitude therefore comes back slightly changed,
+  // and the sign has to survive the conversion to text and back.
+  tm.lat_origin_dd = -12.345678912;
+  // Close to the 180 degree limit, this becomes 179°59'56.4000" and must still be accepted on
+  // reading.
+  tm.lon_origin_dd = 179.999;
+  LdpDefinition lcc = tm;
+  lcc.projection_type = LdpProjection::LCC;
+  // The limits themselves are allowed, both when writing and when reading. These two stay TM,
+  // since a Lambert cone has no standard parallel at a pole.
+  LdpDefinition highest = example();
+  highest.lat_origin_dd = 90;
+  highest.lon_origin_dd = 180;
+  highest.false_easting = 1e9;
+  highest.false_northing = -1e9;
+  LdpDefinition lowest = example();
+  lowest.lat_origin_dd = -90;
+  lowest.lon_origin_dd = -180;
+  lowest.false_easting = -1e9;
+  lowest.false_northing = 1e9;
+  // Texts that need escaping or more than one byte a letter, and numbers with many digits.
+  LdpDefinition odd = example();
+  odd.name = "Site \u0e40\u0e0a\u0e35 'north' / east";
+  odd.description = "quoted \"surface\" and back\\slash";
+  odd.projection_type = LdpProjection::LCC;
+  odd.lat_origin_dd = -33.8688197;
+  odd.lon_origin_dd = -151.2092955;
+  odd.k0 = 0.9999876543210123;
+  odd.false_easting = -123456.789;
+  odd.false_northing = 1e-7;
+  const std::vector<LdpDefinition> defs = {tm, lcc, highest, lowest, odd};
+  for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string path = dir.file("b" + std::to_string(i) + ".json");
+    ASSERT_TRUE(write_ldp_backup(path, defs[i]).ok());
+    // The text on its own is what the file holds.
+    auto text = ldp_backup_text(defs[i]);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(file_text(path), *text);
     auto read = read_ldp_backup(path);
     ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_EQ(read->size(), 1u);
-    const LdpDefinition& r = (*read)[0];
-    EXPECT_EQ(r.name, d.name);
-    EXPECT_EQ(r.description, d.description);
-    EXPECT_EQ(r.projection_type, type);
-    // The angles come back from their text form, to a ten-thousandth of a second.
-    EXPECT_NEAR(r.lat_origin_dd, d.lat_origin_dd, 0.00005 / 3600);
-    // The tolerance is half of the last written decimal, 0.00005 seconds, turned into degrees by
-    // dividing by 3600; it is the largest error that rounding to four decimals can cause.
-    EXPECT_NEAR(r.lon_origin_dd, d.lon_origin_dd, 0.00005 / 3600);
-    // These three are stored as JSON numbers and not as angle text, so they must come back
-    // exactly, with no tolerance.
-    EXPECT_EQ(r.k0, d.k0);
-    EXPECT_EQ(r.false_easting, d.false_easting);
-    EXPECT_EQ(r.false_northing, d.false_northing);
+    // The angles come back from their text form. The tolerance is half of the last written
+    // decimal, 0.00005 seconds, turned into degrees by dividing by 3600; it is the largest error
+    // that rounding to four decimals can cause.
+    expect_same_definition((*read)[0], defs[i], 0.00005 / 3600);
   }
 }
 
@@ -338,6 +420,17 @@
       {R"("name": " B ", "lat_origin_dd": 1, "lon_origin_dd": 2, "k0": "1.00001", "projection_type": "",
           "ellipsoid": 7, "extra": {"deep": [1, 2, {"x": null}]}, "lat_dms": "  ")",
        "B", LdpProjection::TM, 1, 2, 1.00001, 0, 0, ""},
+      // A text angle that reads is the one used, whatever the decimal member says.
+      {R"("name": "C", "lat_dms": "13 45 00 S", "lat_origin_dd": 50, "lon_dms": "100 30 00 E",
+          "lon_origin_dd": -7)",
+       "C", LdpProjection::TM, -13.75, 100.5, 1, 0, 0, ""},
+      // The limits of the origin and the offsets are still allowed, and so is a k0 just inside its
+      // own.
+      {R"("name": "D", "lat_origin_dd": 90, "lon_origin_dd": -180, "k0": 1.0099,
+          "false_easting": 1000000000, "false_northing": -1000000000)",
+       "D", LdpProjection::TM, 90, -180, 1.0099, 1e9, -1e9, ""},
+      {R"("name": "E", "lat_origin_dd": "-90", "lon_origin_dd": "180", "k0": "0.9901")", "E",
+       LdpProjection::TM, -90, 180, 0.9901, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
@@ -446,6 +539,19 @@
        "Imported LDP: lon_origin_dd: -inf is outside -180 .. 180 degrees"},
       {backup_with(R"("lat_dms": "95 00 00", "lon_origin_dd": 1)"),
        "Imported LDP: lat_dms: 95 is outside -90 .. 90 degrees"},
+      // Just past each limit.
+      {backup_with(R"("lat_origin_dd": 90.0001, "lon_origin_dd": 1)"),
+       "Imported LDP: lat_origin_dd: 90.0001 is outside -90 .. 90 degrees"},
+      {backup_with(R"("lat_origin_dd": 1, "lon_origin_dd": -180.0001)"),
+       "Imported LDP: lon_origin_dd: -180.0001 is outside -180 .. 180 degrees"},
+      {backup_with(R"("k0": 1.0101, )" + ll), "Imported LDP: k0 1.0101 is not a scale factor"},
+      {backup_with(R"("k0": 0.9899, )" + ll), "Imported LDP: k0 0.9899 is not a scale factor"},
+      {backup_with(R"("false_easting": "1000000001", )" + ll),
+       "Imported LDP: false_easting: 1000000001 is not a false easting or northing in metres: it "
+       "must be a finite number no further than 1000000000 from 0"},
+      {backup_with(R"("false_northing": -1000000001, )" + ll),
+       "Imported LDP: false_northing: -1000000001 is not a false easting or northing in metres: "
+       "it must be a finite number no further than 1000000000 from 0"},
       {backup_with(R"("false_easting": 12345678901234567890, )" + ll),
        "Imported LDP: false_easting: 1.2345678901234567e19 is not a false easting or northing "
        "in metres: it must be a finite number no further than 1000000000 from 0"},
@@ -468,16 +574,64 @@
 }
 
 TEST(LdpBackupRead, OneBadDefinitionRefusesTheWholeFile) {
-  // The good definition is used twice ahead of the bad one, so the error has to come from the
-  // third place and two readable entries must not be enough for a partial result.
-  const std::string good = R"({"name": "G", "lat_origin_dd": 1, "lon_origin_dd": 2})";
-  const std::string text = R"({"kind": "quorvant_my_ldp_backup", "definitions": [)" + good + ", " +
-                           good + R"(, {"name": "", "lon_origin_dd": 2}]})";
-  auto r = parse_ldp_backup(text);
-  ASSERT_FALSE(r.ok());
-  // The blank name gives way to the definition's place, counted from 1. Two definitions may share
-  // the name "G" without that being the reported error.
-  EXPECT_EQ(r.error(), "definition 3: latitude is missing");
+  // The bad definition stands first, between and last. The two good ones must not be enough for a
+  // partial result, wherever they are.
+  const std::string good = R"("name": "G", "lat_origin_dd": 1, "lon_origin_dd": 2)";
+  const std::string bad = R"("name": "", "lon_origin_dd": 2)";
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> definitions(3, good);
+    definitions[place] = bad;
+    auto r = parse_ldp_backup(backup_of(definitions));
+    ASSERT_FALSE(r.ok());
+    // The blank name gives way to the definition's place, counted from 1. Two definitions may
+    // share the name "G" without that being the reported error.
+    EXPECT_EQ(r.error(), "definition " + std::to_string(place + 1) + ": latitude is missing");
+  }
+}
+
+TEST(LdpBackupRead, SeveralDefinitionsComeBackInFileOrder) {
+  // The first definition sets every member that is read and the next two leave most of them out,
+  // so a value carried over from one entry to another would show.
+  const std::string text = backup_of({
+      R"("name": "First", "projection_type": "LCC", "lat_origin_dd": 13.75,
+         "lon_origin_dd": 100.5, "k0": 1.00001, "false_easting": 500000, "false_northing": -20,
+         "description": "the first")",
+      R"("lat_origin_dd": 1, "lon_origin_dd": 2)",
+      R"("name": " ", "lat_origin_dd": -3, "lon_origin_dd": -4, "k0": 0.9999)",
+  });
+  std::vector<LdpDefinition> want(3);
+  want[0].name = "First";
+  want[0].projection_type = LdpProjection::LCC;
+  want[0].lat_origin_dd = 13.75;
+  want[0].lon_origin_dd = 100.5;
+  want[0].k0 = 1.00001;
+  want[0].false_easting = 500000;
+  want[0].false_northing = -20;
+  want[0].description = "the first";
+  want[1].name = "Imported LDP";
+  want[1].lat_origin_dd = 1;
+  want[1].lon_origin_dd = 2;
+  // A blank name is replaced by the place in the list, which is the third here.
+  want[2].name = "definition 3";
+  want[2].lat_origin_dd = -3;
+  want[2].lon_origin_dd = -4;
+  want[2].k0 = 0.9999;
+
+  TempDir dir;
+  const std::string path = dir.file("three.json");
+  write_text(path, text);
+  // The text and a file holding it give the same list.
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file);
+    auto r = from_file ? read_ldp_backup(path) : parse_ldp_backup(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_definition((*r)[i], want[i], 1e-12);
+    }
+  }
 }
 
 TEST(LdpBackupRead, TextsThatAreNotJson) {
@@ -587,12 +741,48 @@
   EXPECT_EQ(r.error(), "cannot read /dev/zero: not a regular file, so it is not read");
 }
 
+TEST(LdpBackupRead, AFifoIsRefusedWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo.json");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody ever writes to this FIFO, so a reader that waited for a writer would hang here.
+  auto r = read_ldp_backup(fifo);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "cannot read " + fifo + ": not a regular file, so it is not read");
+}
+
+TEST(LdpBackupRead, TheLargestSizeIsReadAndOneByteMoreIsNot) {
+  TempDir dir;
+  const std::string path = dir.file("padded.json");
+  // Blanks after the value are fine in JSON, so the size is all that differs between the two.
+  std::string text = backup_with(R"("name": "Site A", "lat_origin_dd": 1, "lon_origin_dd": 2)");
+  text.resize(kMaxBackupBytes, ' ');
+  write_text(path, text);
+  auto largest = read_ldp_backup(path);
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  ASSERT_EQ(largest->size(), 1u);
+  EXPECT_EQ((*largest)[0].name, "Site A");
+  text += ' ';
+  write_text(path, text);
+  auto larger = read_ldp_backup(path);
+  ASSERT_FALSE(larger.ok());
+  EXPECT_EQ(larger.error(), path +
+                                ": the file is larger than 16000000 bytes, far more than any LDP "
+                                "backup holds; it is not read");
+}
+
 TEST(LdpBackupRead, AngleFieldOnItsOwn) {
   // The latitude is given only as text and the longitude only as a decimal, so the two calls below
   // take one source each: 13 + 45/60 = 13.75, and 1 as it stands.
   const nlohmann::json def = nlohmann::json::parse(R"({"lat_dms": "13 45", "lon_origin_dd": 1})");
   EXPECT_EQ(*backup_angle_field(def, "lat_dms", "lat_origin_dd", "latitude"), 13.75);
   EXPECT_EQ(*backup_angle_field(def, "lon_dms", "lon_origin_dd", "longitude"), 1);
+  // With both members there, the text decides as long as it reads as an angle; when it does not,
+  // the decimal member is used, here a number held as text.
+  const nlohmann::json both = nlohmann::json::parse(
+      R"({"lat_dms": "13 45", "lat_origin_dd": 50, "lon_dms": "nonsense", "lon_origin_dd": "2.5"})");
+  EXPECT_EQ(*backup_angle_field(both, "lat_dms", "lat_origin_dd", "latitude"), 13.75);
+  EXPECT_EQ(*backup_angle_field(both, "lon_dms", "lon_origin_dd", "longitude"), 2.5);
   // A JSON list has no members to look up. It must count as a missing angle and not make the JSON
   // library throw.
   const nlohmann::json list = nlohmann::json::array();
